The fault test for an unreachable or slow crash-reporting host covers only one failed start between a crash and its delivery. A real outage can span several starts. We also don't check that a delivered crash isn't sent again by the following start, or that a start with no crash waiting gets through an outage unhindered. Nothing confirms that the slow host was ever contacted. Please cover these cases for the three kinds of absent host we already simulate, keeping every existing check. Temporary directories should also go away when an assertion ends a case early.

The present test makes a fresh directory for every host in `hosts`, crashes the probe once, starts it once against the absent host and once against `live`. After the crash and after the failed start it expects one record. After the good start it expects one crash event on `live` and no record. That is a sound sequence, but it is the shortest outage possible: the record only ever has to survive a single failed start.

The weakness follows from that fresh directory. Suppose the program gave up on a record at the second failed start. With the closed port, the present loop reads `records(dir)` as 1 after the crash, 1 after the failed start and 0 after delivery, and the other two hosts give the same numbers in their own directories. No directory ever sees a second failed start, so this loss would pass unnoticed.

I therefore want one case in which a single crash meets all three absent hosts in turn, in one directory. The expected record counts are 1 after the crash, then 1 after the closed port, 1 after the silent listener and 1 after the slow answer. In the hypothetical regression above, the count after the silent listener is 0 and the check fails with that host named by `SCOPED_TRACE`. The opening comment says the crash record waits for a start that can deliver it, so this expectation is already the stated contract and not a new demand.

The same case is the natural place for the other end of the story. Once `live` has taken the crash, I start the probe against it a second time. `crash_events(live)` counts over everything the server has received, so it must read 1 after the first good start and still 1 after the second. A program that sent the crash but somehow offered it again would give 2. The present test stops after the first good start and cannot tell.

The third gap is the start that has nothing to send. Most starts are of that kind, and today the first run in every directory is always the crash. A start in an empty directory against each absent host should exit with 0, stay under the same time limit and leave 0 records. A following start against `live` should then report 0 crashes. The existing failed start already leaves the count at 1 and not 2, so a failed start adds no record of its own, and 0 is the consistent expectation here.

The slow host needs one more check. The comment beside it says it answers only after the start has given up waiting and ended, but the present checks would also hold if the probe never contacted it at all. `TestHttpServer` offers `wait_for_requests`, so after the loop I can require that at least one request arrived. I ask for any request and not for the crash event itself, because I do not know the order in which the probe sends things, and the first unanswered request may hold back the rest.

Three cases that repeat the same three steps call for shared helpers. `crash_once` covers the crash, `start_while_away` a start against an absent host, and `start_while_back` a start against `live`. The two start helpers take the expected count as a parameter, which is what lets the case without a crash use them with 0. The limit of 5000 for `init_ms` moves into `start_while_away` with its comment, so the same bound applies to every failed start.

Moving assertions into functions has a catch. A fatal `ASSERT_EQ` only returns from the function it stands in, so the caller would carry on after a failed crash step and produce misleading follow-up failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertions do now.

`crash_once` also gains a check that the inline version lacks: `crash_events(live)` must be 0 right after the crash. Without it, the final count of 1 does not show which run sent the event. With it, and with the same check at the end of the outage, the event has to come from the first good start.

The hosts themselves become members of a fixture struct. The declarations of the closed port, the silent listener and the `hosts` table can stand as they are, because they are valid member declarations with initialisers. Only the slow server changes from parentheses to braces, since a default member initialiser does not allow parentheses. Members are initialised in declaration order, so `hosts` reads the ports after the listeners exist. The suite and the existing test keep their names, so anything that selects them by name still finds them.

I considered simply adding a second failed start inside the existing loop. That would repeat the same host twice but never mix kinds of failure, and it would leave the start without a crash uncovered. I also considered new kinds of absent host, such as one that answers with an error status. Whether the record is kept or dropped then is a policy I cannot derive from these checks, so I leave it out. The same goes for a second crash during the outage, because the crashing run itself starts crash reporting and may try to deliver the earlier record.

Cleanup also needs attention once there are more cases. The present `fs::remove_all` sits at the end of the loop body, so a failed `ASSERT_EQ` skips it and leaves the directory behind. A small `ProbeDir` whose destructor removes the directory handles that on each way out of the scope, including an exception from `values.at("init_ms")` if the probe prints no such value. Copying is deleted so that two objects can never own one directory.

The cost is run time. The new cases start the probe more often, and the failed starts against the silent and slow hosts probably each wait for a while before they give up. I accept that, since each extra run checks something the others do not. I do not add a bound on the whole run: the file's own comment is careful about busy machines, and a tight limit there would mostly measure the machine.

What the cases pin down is thus a small table. With a crash waiting, each failed start leaves 1 record. The first good start brings the crash count to 1 and the record count to 0, and the next good start changes neither. With no crash waiting, both counts stay at 0 throughout. The opening comment should say this too, because it currently describes only a single start while the host is away.

@@ -1,7 +1,8 @@
 // A crash-reporting host that cannot be reached or answers slowly, seen through real processes: a
 // probe that starts crash reporting as the program does dies of a signal, then starts again
-// while the host is away. The start is not held up and the crash record waits for a start that
-// can deliver it.
+// while the host is away, once or several times in a row. No start is held up, the crash record
+// waits for a start that can deliver it, and the crash is delivered once. A start with no crash to
+// send is not held up either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,19 @@
     int signal = 0;
     std::map<std::string, std::string> values;
     Clock::duration elapsed{};
+};
+
+// The directory of one case, removed also when an assertion ends the case early.
+struct ProbeDir {
+    ProbeDir() = default;
+    ~ProbeDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ProbeDir(const ProbeDir&) = delete;
+    ProbeDir& operator=(const ProbeDir&) = delete;
+
+    fs::path path = fault::make_temp_dir("fault-crash");
 };
 
 // Runs the probe with only HOME and XDG_CACHE_HOME set, so no proxy of the machine applies.
@@ -107,6 +121,16 @@
     return "http://" + std::string(public_key) + "@127.0.0.1:" + std::to_string(port) + "/42";
 }
 
+// A start while the host on `port` is away: it is not held up and leaves `waiting` records.
+void start_while_away(int port, const fs::path& dir, std::size_t waiting) {
+    const auto away = run_probe({"start", dsn(port)}, dir);
+    ASSERT_EQ(away.exit_code, 0);
+    // Generous, yet below the slow host's 8 s: it only catches a start that waits for the
+    // network, not a busy machine.
+    EXPECT_LT(std::stol(away.values.at("init_ms")), 5000);
+    EXPECT_EQ(records(dir), waiting) << "a crash waits for the next start, and none is made up";
+}
+
 std::size_t crash_events(const crash_test::TestHttpServer& server) {
     std::size_t count = 0;
     for (const auto& request : server.requests()) {
@@ -119,36 +143,74 @@
     return count;
 }
 
-TEST(FaultCrashHost, UnreachableOrSlowHostDelaysNoStartAndLosesNoCrash) {
+// Dies of a signal: the crash is on disk, and `live` has not been told of it.
+void crash_once(const crash_test::TestHttpServer& live, const fs::path& dir) {
+    ASSERT_EQ(run_probe({"crash", dsn(live.port()), "segv"}, dir).signal, SIGSEGV);
+    ASSERT_EQ(records(dir), 1U);
+    ASSERT_EQ(crash_events(live), 0U) << "the crash is sent by a later start";
+}
+
+// A start while `live` answers: no record is left, and `live` has had `delivered` crashes in all.
+void start_while_back(const crash_test::TestHttpServer& live, const fs::path& dir, std::size_t delivered) {
+    const auto back = run_probe({"start", dsn(live.port())}, dir);
+    ASSERT_EQ(back.exit_code, 0);
+    EXPECT_EQ(crash_events(live), delivered);
+    EXPECT_EQ(records(dir), 0U);
+}
+
+// The hosts that are away, each in its own way.
+struct FaultCrashHost : ::testing::Test {
     const int closed_port = [] {
         crash_test::TestHttpServer gone;
         return gone.port();
     }();
     fault::SilentListener silent;
     // Answers only after the start has given up waiting and ended.
-    crash_test::TestHttpServer slow(crash_test::TestHttpServer::Options{.response_delay = 8s});
+    crash_test::TestHttpServer slow{crash_test::TestHttpServer::Options{.response_delay = 8s}};
     const std::vector<std::pair<std::string, int>> hosts = {
         {"closed port", closed_port}, {"silent listener", silent.port()}, {"slow answer", slow.port()}};
+};
+
+TEST_F(FaultCrashHost, UnreachableOrSlowHostDelaysNoStartAndLosesNoCrash) {
     for (const auto& [what, port] : hosts) {
         SCOPED_TRACE(what);
-        const auto dir = fault::make_temp_dir("fault-crash");
+        const ProbeDir dir;
         crash_test::TestHttpServer live;
-        ASSERT_EQ(run_probe({"crash", dsn(live.port()), "segv"}, dir).signal, SIGSEGV);
-        ASSERT_EQ(records(dir), 1U);
-
-        const auto away = run_probe({"start", dsn(port)}, dir);
-        ASSERT_EQ(away.exit_code, 0);
-        // Generous, yet below the slow host's 8 s: it only catches a start that waits for the
-        // network, not a busy machine.
-        EXPECT_LT(std::stol(away.values.at("init_ms")), 5000);
-        EXPECT_EQ(records(dir), 1U) << "the crash waits for the next start";
-
-        const auto back = run_probe({"start", dsn(live.port())}, dir);
-        ASSERT_EQ(back.exit_code, 0);
-        EXPECT_EQ(crash_events(live), 1U);
-        EXPECT_EQ(records(dir), 0U);
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        ASSERT_NO_FATAL_FAILURE(crash_once(live, dir.path));
+
+        ASSERT_NO_FATAL_FAILURE(start_while_away(port, dir.path, 1U));
+
+        ASSERT_NO_FATAL_FAILURE(start_while_back(live, dir.path, 1U));
+    }
+    // Had the probe never asked the slow host, its case would pass and show nothing.
+    EXPECT_TRUE(slow.wait_for_requests(1, 10s)) << "the slow host was never asked";
+}
+
+TEST_F(FaultCrashHost, OutageOverSeveralStartsDeliversTheCrashOnce) {
+    const ProbeDir dir;
+    crash_test::TestHttpServer live;
+    ASSERT_NO_FATAL_FAILURE(crash_once(live, dir.path));
+
+    // One crash meets every kind of outage in turn.
+    for (const auto& [what, port] : hosts) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(start_while_away(port, dir.path, 1U));
+    }
+    EXPECT_EQ(crash_events(live), 0U);
+
+    ASSERT_NO_FATAL_FAILURE(start_while_back(live, dir.path, 1U));
+    // Nothing waits any more, so the next start sends the crash no second time.
+    ASSERT_NO_FATAL_FAILURE(start_while_back(live, dir.path, 1U));
+}
+
+TEST_F(FaultCrashHost, StartWithNoCrashWaitingIsNotHeldUp) {
+    for (const auto& [what, port] : hosts) {
+        SCOPED_TRACE(what);
+        const ProbeDir dir;
+        crash_test::TestHttpServer live;
+        ASSERT_NO_FATAL_FAILURE(start_while_away(port, dir.path, 0U));
+        // The outage itself is not reported as a crash afterwards.
+        ASSERT_NO_FATAL_FAILURE(start_while_back(live, dir.path, 0U));
     }
 }
 
